The stop tests begin each stop with the session's queue already drained, so they say nothing about audio or a stream failure that is still waiting there when stop is called. That is an ordinary moment for a user to press stop, and losing audio or reporting the wrong ending would go unnoticed. Please cover stops that begin with audio or a failure waiting, both when the stream accepts the stop and when it refuses it. Where a session ends in `failed`, the tests should also confirm that the event reports the stream's own error, not just its type.

The tests around stop compare an outline of the emitted events, the order of the `stopCapture` and `destroyStream` calls, and the state from `inspect()`. They are good at showing which events come out and in what order. Two things escape them: what happens to work that is already on the session's queue when stop begins, and which error a `failed` event carries.

The first gap comes from how the tests set up their failures. `failFromTheStream` reports the error and then calls `recording.drain()` at once, so by the time any later stop runs, the failure has already been handled. The fixture also describes itself as a session with its audio gathered and its first status out, so its setup probably drains as well. A stop therefore starts from an empty queue.

The nearest existing cases use a hook on the `stopCapture` step. In `AStreamErrorThatReachesTheQueueBeforeTheFinalStepWins`, the error arrives while the stop is in progress. That is close to what I want, but it is a different moment: an implementation that discarded or skipped earlier work on entry to `stop` would still pass, because the hook puts its work on the queue after that entry.

The rule I want to pin down follows from what I know of the program. The session handles deliveries, failures and the final step of stop on one serial queue, and `sync` runs its work after everything queued before it. Audio delivered before the stop should therefore appear in the last chunks, and a failure queued before the stop should end the session before `completed` can.

The second gap is in the comparison itself. `kLastChunksAndFailed` ends in the bare word `failed`, because the outline reduces any event that is not a chunk to its type. In `RefusedThenFailedFromWithin` two errors are in play: `kRefused`, thrown by the stop, and the stream's error with the description "lost". If the session remembered the refusal and emitted `failed` with the message "The stream could not be stopped.", the present check would still see two chunks followed by `failed`, and would pass.

With the new check the same wrong event fails. `expectFailedWithLost` compares the outline as before, then reads `message` from the last event and compares it with `kLost.localizedDescription()`, which is "lost". I read the field with an empty default, so an ending without a message shows up as an ordinary mismatch rather than as a JSON exception. I leave the other fields of the `failed` line alone, because the message is what tells the two errors apart.

I could extend the outline so that it includes the message, but it belongs to a shared test header, and its compact form is what other tests would compare against. A helper in this fixture keeps the sharper check where it is needed. The stream error also becomes the constant `kLost` next to `kRefused`, since the reported error and the expected message must agree and should not be spelled out in separate places.

To leave a failure waiting, I separate reporting from draining. `reportLost` only makes the simulated stream report the error, and `failFromTheStream` calls it and then drains, so tests that use the latter get the same steps as today. The hook test can call `reportLost` directly, because it also wants the error queued and not yet handled. The `ASSERT_TRUE` moves with the report and still fails the test when the report is rejected.

Each new case should also prove that it tests what it claims to. If the simulator ever ran deliveries immediately, the audio case would pass for the wrong reason. The manual queue offers `pendingCount()`, so a small `waiting` helper lets the tests check that work is really queued before the stop. I compare with zero, or with the count before the error was reported, rather than with exact totals, because how many items one delivery takes is not the subject here.

The plain audio case works out as follows. The fixture has gathered 10 ms of microphone and 20 ms of system audio. The test delivers another 480 microphone frames at 0.010 s and 960 system frames at 0.020 s, which at 48 kHz are 10 ms and 20 ms, and does not drain. After the stop I expect `chunk microphone 0 20ms`, `chunk system 0 40ms` and `completed`. If the stop ignored waiting audio, the outline would show 10 ms and 20 ms instead. The start times continue the gathered audio, so no gap splits a chunk.

For a waiting failure, the test delivers 480 microphone frames first and reports `kLost` after them. The expected outline is 20 ms of microphone, 20 ms of system audio and `failed`, with the message "lost". This shows both that the audio ahead of the failure is kept and that the stop adds no `completed` after it. The stop itself must still return normally, call `stopCapture` and `destroyStream`, and leave the session stopped without a stream.

The refused stop needs both variants, because a refusal leaves the session by an exception and could easily lose what was queued. With audio waiting, I expect no output after the refusal and none after a drain, since 20 ms is far short of a full one-second chunk. The later stop then emits 20 ms for each source and `completed`. With a failure waiting, I drain after the refusal and expect `failed` with "lost", after which the session counts as stopped but still holds its stream. Another stop emits nothing and finally destroys that stream.

In the refused case with a waiting failure, I deliberately check the output only after the drain. Whether the failure is handled before or after the refusal is thrown is a detail that I do not want to fix in a test, because both orders give the parent the same events. In the refused case with audio I can check right after the refusal, because a partial chunk stays silent in either order.

`FailedThenStoppedEmitsNothingMore` also gets the sharper check before it clears the output, so it confirms that the session really failed with the stream's error before it asks whether stop stays silent. The comment at the top of the tests gains a sentence about the new group, because those tests depart from the drained starting point. Everything stays on the manual queue and the hand-set clock, so the new cases need no sleeping and do not depend on thread timing.

@@ -5,10 +5,13 @@
  * both the captured output and the simulator's call log, so each test sees only what its own steps
  * produce. Each test checks three things: an outline of the emitted events, the stopCapture and
  * destroyStream calls in the order they were made, and the state the session reports through
- * inspect().
+ * inspect(). The fixture leaves the session's queue drained; the tests named Waiting put audio or a
+ * stream error on it and stop without draining, to check that a stop loses nothing queued before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 // The error the simulated stopCapture step is set to throw. expectStopRefused compares domain,
 // code and description with it one field at a time.
 const Error kRefused("SCStreamErrorDomain", -3808, "The stream could not be stopped.");
+
+// The error the simulated stream reports when it fails on its own. Its description differs from
+// kRefused's, so the message of a failed event tells which of the two ended the session.
+const Error kLost("SCStreamErrorDomain", 5, "lost");
 
 // A running session with 10 ms of microphone and 20 ms of system audio
 // gathered, its first status already out.
@@ -56,11 +63,25 @@
     }
   }
 
-  // ASSERT_TRUE in a void helper returns only from the helper, so a rejected report fails the test
-  // but the test body goes on. The drain lets the error reach the output.
+  // Leaves the failure waiting on the queue. ASSERT_TRUE in a void helper returns only from the
+  // helper, so a rejected report fails the test but the test body goes on.
+  void reportLost() { ASSERT_TRUE(recording.sim.capture.reportStreamError(kLost)); }
+
+  // The drain lets the error reach the output.
   void failFromTheStream() {
-    ASSERT_TRUE(recording.sim.capture.reportStreamError(Error("SCStreamErrorDomain", 5, "lost")));
+    reportLost();
     recording.drain();
+  }
+
+  // The work items on the session's queue that have not run yet.
+  std::size_t waiting() const { return recording.sim.lastQueue()->pendingCount(); }
+
+  // Compares the outline, then the message of the last event, which the outline leaves out.
+  void expectFailedWithLost(const std::vector<std::string>& expected) const {
+    const auto events = output.events();
+    EXPECT_EQ(outline(events), expected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("message", std::string()), kLost.localizedDescription());
   }
 
   // Keeps only the two calls a stop makes, in order, so other simulator calls do not disturb the
@@ -150,13 +171,14 @@
   recording.sim.capture.failAt(SimStep::stopCapture, kRefused);
   expectStopRefused();
   // After a refused stop, the session can still end through a stream error. The pending chunks are
-  // flushed before failed.
+  // flushed before failed, which carries the stream's error and not the refusal.
   failFromTheStream();
-  EXPECT_EQ(outline(output.events()), kLastChunksAndFailed);
+  expectFailedWithLost(kLastChunksAndFailed);
 }
 
 TEST_F(StopTest, FailedThenStoppedEmitsNothingMore) {
   failFromTheStream();
+  expectFailedWithLost(kLastChunksAndFailed);
   output.clear();
   // After a failure, stop emits nothing more but still stops capture and destroys the stream.
   recording.capture->stop();
@@ -181,11 +203,9 @@
 TEST_F(StopTest, AStreamErrorThatReachesTheQueueBeforeTheFinalStepWins) {
   // The hook runs inside the stopCapture step. A stream error reported there is queued before stop
   // finishes, so the outline ends in failed rather than completed.
-  recording.sim.capture.onStep(SimStep::stopCapture, [this] {
-    ASSERT_TRUE(recording.sim.capture.reportStreamError(Error("SCStreamErrorDomain", 5, "lost")));
-  });
+  recording.sim.capture.onStep(SimStep::stopCapture, [this] { reportLost(); });
   recording.capture->stop();  // completes normally
-  EXPECT_EQ(outline(output.events()), kLastChunksAndFailed);
+  expectFailedWithLost(kLastChunksAndFailed);
 }
 
 TEST_F(StopTest, AudioDeliveredWhileStoppingGoesOutBeforeCompleted) {
@@ -202,6 +222,66 @@
   EXPECT_EQ(outline(output.events()),
             (std::vector<std::string>{"chunk microphone 0 1000ms", "chunk microphone 1 5ms",
                                       "chunk system 0 40ms", "completed"}));
+}
+
+TEST_F(StopTest, WaitingAudioGoesOutBeforeCompleted) {
+  // Nothing drains between the deliveries and the stop. The microphone comes to 10 + 10 = 20 ms and
+  // system to 20 + 20 = 40 ms.
+  recording.deliverMicrophone(0.1f, 480, 0.010);
+  recording.deliverSystem(0.1f, 960, 0.020);
+  EXPECT_GT(waiting(), 0u);
+  recording.capture->stop();
+  EXPECT_EQ(
+      outline(output.events()),
+      (std::vector<std::string>{"chunk microphone 0 20ms", "chunk system 0 40ms", "completed"}));
+}
+
+TEST_F(StopTest, WaitingAudioSurvivesARefusedStop) {
+  recording.deliverMicrophone(0.1f, 480, 0.010);
+  EXPECT_GT(waiting(), 0u);
+  recording.sim.capture.failAt(SimStep::stopCapture, kRefused);
+  expectStopRefused();
+  EXPECT_EQ(output.text(), "");
+  // The buffer is gathered, but 20 ms do not fill a chunk.
+  recording.drain();
+  EXPECT_EQ(output.text(), "");
+
+  recording.capture->stop();
+  EXPECT_EQ(
+      outline(output.events()),
+      (std::vector<std::string>{"chunk microphone 0 20ms", "chunk system 0 20ms", "completed"}));
+}
+
+TEST_F(StopTest, WaitingFailureWinsOverTheStop) {
+  // The audio is queued ahead of the failure, so it still belongs to the last chunks.
+  recording.deliverMicrophone(0.1f, 480, 0.010);
+  const std::size_t audioOnly = waiting();
+  reportLost();
+  EXPECT_GT(waiting(), audioOnly);
+  EXPECT_EQ(output.text(), "");
+  recording.capture->stop();
+  expectFailedWithLost({"chunk microphone 0 20ms", "chunk system 0 20ms", "failed"});
+  EXPECT_EQ(stopCalls(), (std::vector<std::string>{"stopCapture", "destroyStream"}));
+  const auto held = recording.capture->inspect();
+  EXPECT_TRUE(held.stopped);
+  EXPECT_FALSE(held.stream);
+}
+
+TEST_F(StopTest, WaitingFailureSurvivesARefusedStop) {
+  reportLost();
+  recording.sim.capture.failAt(SimStep::stopCapture, kRefused);
+  expectStopRefused();
+  recording.drain();
+  expectFailedWithLost(kLastChunksAndFailed);
+  const auto held = recording.capture->inspect();
+  EXPECT_TRUE(held.stopped);
+  EXPECT_TRUE(held.stream);
+
+  // The next stop only has the kept stream left to end.
+  output.clear();
+  recording.capture->stop();
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(stopCalls(), (std::vector<std::string>{"stopCapture", "stopCapture", "destroyStream"}));
 }
 
 // A session that never got to record still answers stop with `completed`,
